Tap's receive path is meant to do its work once per read, because it waits for every subscriber. The noise test does not check how discarded bytes reach the notice channel, so publishing them byte by byte would go unnoticed. Please pin that noise arrives as one record per read there, and that a read made of several arrival runs gives one line event with correctly stamped messages.

The receive path is the hot path here: a channel calls its subscribers on the publisher's thread, so each extra record or event costs one call per subscriber while the receiver waits. A test file has no hot path worth speeding up itself. What it can do is hold the batching that keeps this path cheap, so that a later rewrite of Tap cannot quietly lose it. The noise test feeds "FF FF FF FF 01 02 03" and then "FF 7F". It checks that records is empty, that droppedBytes is 9, that messages is 0 and that there are two line events. None of those checks looks at the notice channel.

That gap matters because the framer hands single stray bytes to its noise callback one at a time. Tap gathers them and publishes them as records of kind Noise. If the gathering were lost, these two reads would make nine noise records instead of two, and the present checks would still pass, since droppedBytes would still be 9 and records would still be empty. With the new checks, notices must hold exactly two records: the first with "FF FF FF FF 01 02 03" and the text "noise: 7 bytes thrown away", the second with "FF 7F" and "noise: 2 bytes thrown away". Comparing the bytes also holds their order, which a count alone would not.

The other half of the batching is the received overload that takes ArrivalRun values. It lets a caller hand over one read whose bytes came in at different times, without splitting it into several calls. I want a test that one such call gives one line event with all the bytes, while each message still gets the time of the run that completed it. For "90 41 FF 90 50 02 FF 90 51 FF" with runs of 2, 3 and 2 bytes at 100, 200 and 300, the first run holds only 90 41. The acknowledge therefore completes in the second run and is stamped 200, not 100. The answer's FF is the last byte of the third run, so it is stamped 300.

Those runs cover 7 of the 10 bytes on purpose. The contract says that bytes past the runs take the last run's time, so the completion 90 51 FF must also be stamped 300. The power inquiry is sent first, at time 0, so that the answer decodes as "Power: on" and the never-go-back rule raises none of the later stamps. I leave the line event's own time unchecked, because the contract does not say which run's time it takes.

I considered timing a large storm instead, but a timing limit depends on the machine and fails for reasons unrelated to Tap. Counting records and events pins the same property deterministically. I also stay below the 16-byte limit of a noise record, so that each read's noise fits in a single record and the expected count is unambiguous. The existing checks in the noise test stay as they are, and Recorder already keeps the notices, so no helper has to change.

@@ -109,6 +109,15 @@
     r.received("FF FF FF FF 01 02 03");
     r.received("FF 7F");
     EXPECT_TRUE(r.records.empty());
+    // The framer lets go of these bytes one at a time, but subscribers are called once for the
+    // noise of a read and not once for each byte.
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[0].kind, Kind::Noise);
+    EXPECT_EQ(r.notices[0].bytes, "FF FF FF FF 01 02 03");
+    EXPECT_EQ(r.notices[0].decoded, "noise: 7 bytes thrown away");
+    EXPECT_EQ(r.notices[1].kind, Kind::Noise);
+    EXPECT_EQ(r.notices[1].bytes, "FF 7F");
+    EXPECT_EQ(r.notices[1].decoded, "noise: 2 bytes thrown away");
     EXPECT_EQ(r.tap.counts(1).droppedBytes, 9u);
     EXPECT_EQ(r.tap.counts(1).messages, 0u);
     EXPECT_EQ(r.events.size(), 2u);
@@ -270,6 +279,27 @@
     // Later times pass unchanged.
     EXPECT_EQ(r.records[1].timeUs, 5'000'000);
     EXPECT_EQ(r.records[2].timeUs, 6'000'001);
+}
+
+TEST(Tap, AReadInSeveralRunsIsOneEventWithEachMessageStampedByItsRun) {
+    Recorder r;
+    r.sent("81 09 04 00 FF");
+    const Bytes bytes = hex("90 41 FF 90 50 02 FF 90 51 FF");
+    // The runs cut the read as 90 41 | FF 90 50 | 02 FF and leave 90 51 FF past the last one.
+    const std::vector<feed::ArrivalRun> runs = {{2, 100}, {3, 200}, {2, 300}};
+    r.tap.received(1, bytes, runs);
+    // However many runs it came in, the read is one line event with all its bytes.
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].bytes, "90 41 FF 90 50 02 FF 90 51 FF");
+    ASSERT_EQ(r.records.size(), 4u);
+    // The run that brings the FF gives the time, not the one the message began in.
+    EXPECT_EQ(r.records[1].decoded, "Acknowledge, socket 1");
+    EXPECT_EQ(r.records[1].timeUs, 200);
+    EXPECT_EQ(r.records[2].decoded, "Power: on");
+    EXPECT_EQ(r.records[2].timeUs, 300);
+    // Bytes past the runs take the last run's time.
+    EXPECT_EQ(r.records[3].decoded, "Completion, socket 1");
+    EXPECT_EQ(r.records[3].timeUs, 300);
 }
 
 TEST(Tap, ReadsAndTracesGoToTheLineEventsAsTheyCame) {
